When a check in the keyword search tests fails, the report does not say which unit of text was being searched. In the test that goes through several units, the failing line is the same for each of them, so the unit has to be found by hand. A failed comparison of found keywords should state the unit as written and as lowered for the search. It should also state the keywords expected and the keywords found, by list index and as typed. What the tests accept and reject must stay as it is.

Both tests end in a QCOMPARE of two std::vector<int> values. In findsWhatEachTestFinds that line sits in a loop over units and compares search.occurringIn(lowered) with oneByOne(keywords, unit). On a failure, QCOMPARE reports the two expressions and the source line, and those are identical for every pass of the loop. The unit that caused the failure appears nowhere in the report.

The values themselves are probably no help either. As far as I know, many Qt versions have no text form for a std::vector<int>, so the report says only that the values differ. Even where the numbers are printed, they are bare indices into the keyword list. Somebody would have to count through that list to learn which keyword is meant, and in manyKeywordsFewHits the expected indices go up to 10000.

I want the message to carry what a person needs for a diagnosis: the unit, its lowered form, and both result lists with the keyword next to each index. The lowered form matters because the two sides do not lower the unit in the same place. The search receives text from keywordmatching::lowerInto, while the expected side is computed from the unit itself. If lowerInto went wrong, the search could be blamed for it, and showing the text that was actually searched separates the two causes.

Two small helpers in the anonymous namespace can do this: namedKeywords turns one index list into text, and mismatch puts the whole message together. Both tests then use QVERIFY2 with found == expected. That is the same equality of vectors as before, so order and repeated indices still count. I considered QTest::addRow with one row per unit, which would name the unit through the row, but it would restructure the data and still leave the indices unexplained. Reporting only the missing and the surplus keywords is tempting too. However, a result with the right indices in the wrong order would then show no difference at all, and std::set_difference requires sorted input, which a faulty result may not be. Listing both vectors as they stand avoids this.

The helper runs on results that may be wrong, so it must not trust them. An index outside the keyword list would make keywords.at(i) assert and hide the real failure. namedKeywords therefore checks the range and writes "(no such keyword)" after such an index. It does not print an empty string there, because an empty keyword is legitimate and would look the same. An empty result is written as "none". The strings go into the message through the overload of arg that takes them all at once, so a percent sign followed by a digit in a unit or keyword is not taken for a placeholder.

As an example, take the keywords "tax" and "man", the unit "Tax", and a search that wrongly finds nothing. Today the report names the two compared expressions and no unit. With the new message it contains: unit "Tax", searched as "tax": expected 0 "tax"; found none. In manyKeywordsFewHits, a search that loses the last hit would be reported with 42, 9999 and 10000 on the expected side and 42 and 9999 on the found side, each followed by its keyword.

The order of the message is deliberate. Qt Test probably cuts very long failure texts, and a badly broken search could return thousands of indices. The found list therefore comes last, so the unit and the expected keywords survive a cut. I use qUtf8Printable because units may hold non-ASCII letters that a local 8-bit encoding could lose.

occurringIn returns a reference that is valid until the next call. Each test compares it and builds the message before calling the search again, so binding it to a const reference is safe. The message may also be built when a check passes, which costs little for lists this short. The existing cases are what pins the behaviour down, and the expected values remain oneByOne in one test and 42, 9999, 10000 in the other. The opening comment gains a sentence on what a failure reports.

@@ -1,5 +1,6 @@
 // The office readers' search for all keywords at once finds exactly what one
-// lowered substring test per keyword finds.
+// lowered substring test per keyword finds. A failed check names the unit, and
+// the keywords expected and found.
 #include "engine/keywordmatching.h"
 
 #include <QtTest>
@@ -15,6 +16,31 @@
             found.push_back(i);
     }
     return found;
+}
+
+// A list of found keywords for a failure message: each index with its keyword
+// as typed. The list may be a wrong one, so an index may be out of range.
+QString namedKeywords(const std::vector<int>& found, const QStringList& keywords)
+{
+    if (found.empty())
+        return QStringLiteral("none");
+    QStringList named;
+    for (int i : found) {
+        if (i >= 0 && i < keywords.size())
+            named.append(QStringLiteral("%1 \"%2\"").arg(QString::number(i), keywords.at(i)));
+        else
+            named.append(QStringLiteral("%1 (no such keyword)").arg(i));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The failure message for one unit. What was found comes last: it may be long,
+// and the end of a long message may be cut off.
+QString mismatch(const QString& unit, const QString& lowered, const QStringList& keywords,
+                 const std::vector<int>& expected, const std::vector<int>& found)
+{
+    return QStringLiteral("unit \"%1\", searched as \"%2\": expected %3; found %4")
+        .arg(unit, lowered, namedKeywords(expected, keywords), namedKeywords(found, keywords));
 }
 
 } // namespace
@@ -49,7 +75,10 @@
         for (const QString& unit : units) {
             QString lowered;
             keywordmatching::lowerInto(unit, lowered);
-            QCOMPARE(search.occurringIn(lowered), oneByOne(keywords, unit));
+            const std::vector<int> expected = oneByOne(keywords, unit);
+            const std::vector<int>& found = search.occurringIn(lowered);
+            QVERIFY2(found == expected,
+                     qUtf8Printable(mismatch(unit, lowered, keywords, expected, found)));
         }
     }
 
@@ -64,7 +93,10 @@
         const QString unit = QStringLiteral("a kw42x and a NEEDLE, kw9999x, kw10000x");
         QString lowered;
         keywordmatching::lowerInto(unit, lowered);
-        QCOMPARE(search.occurringIn(lowered), (std::vector<int>{42, 9999, 10000}));
+        const std::vector<int> expected{42, 9999, 10000};
+        const std::vector<int>& found = search.occurringIn(lowered);
+        QVERIFY2(found == expected,
+                 qUtf8Printable(mismatch(unit, lowered, keywords, expected, found)));
     }
 };
 
